When the engine is bypassed and has already faded to dry, its fade path still walks every frame of the block, although it leaves the audio alone and, once the glide has settled, has nothing left to move. The crossfade is also heavier than it should be: on each frame it rebuilds the applied matrix from members and rechecks the bypass state and the channel count. The glide loop rechecks the channel count per frame too. Make these paths as lean as the work requires, for mono and stereo, without changing the sound, the fade or the glide's timing.

The fade path, `processFading`, handles three situations in one loop: fading towards dry, fading towards processed, and sitting fully dry in bypass. Every frame asks which one applies by reading `bypassed`, `fade` and `smoothing` from the object. That is correct, but the cheapest situation, a bypassed engine with `fade` at 0, still costs a full walk over the block.

In that dry state each iteration tests `bypassed`, tests `smoothing`, computes `std::max (0.0, fade - fadeStep)`, gets 0 again and takes the `continue`. If the glide has settled, nothing in the object changes and no sample is written. For a block of 512 frames that is 512 iterations with no result. A bypassed plug-in can stay in this state for a long time, so it deserves to be the cheapest one.

The crossfade itself has a different problem. It calls `getApplied()` on each frame, which adds four doubles from `target` and `offset2` even when neither has moved since the previous frame. It also steps the glide through the members and stores `fade` back each time. The glide loop in `process` already avoids this by copying the stages to locals and writing them back once, so the file has a pattern I can follow.

Both loops also test `right != nullptr` twice per frame, once to read the right sample and once to write it. The answer cannot change within a block. A compiler may hoist the test out, but with this much state in the loop I prefer not to depend on that.

I split the fade path into two consecutive phases. The first runs only while the fade is moving, that is, while it differs from its end: 0 when bypassed, 1 otherwise. The second applies only in bypass, after the fade has arrived, and advances the glide with no audio involved. It stops as soon as `smoothing` turns false, so a settled dry block iterates over no frames in either phase.

The glide has to keep running while dry. At present a setting that changes during bypass moves the stages frame by frame, and leaving bypass later finds the matrix as far along as the elapsed time implies. Jumping to the target would be cheaper, but it would change what `getApplied()` returns during bypass and what is heard when bypass ends early in a glide. A closed form for many steps at once would also work, but it would round differently from repeated steps. I keep stepping with `smoothingStep()`, because that work ends when the glide does.

For the channel count I use a small helper that calls a generic lambda with `std::true_type` or `std::false_type`. Each loop is then written once and compiled for stereo and for mono. Writing separate stereo and mono loops by hand would do the same job, but the glide and crossfade arithmetic would then exist in two copies that have to stay in agreement. The header declares no new member, because the helper can live in an unnamed namespace in the source file. The lambdas are created inside member functions, so they may still call the private `glideStep`.

The sum of target and second-stage distance is now needed in `getApplied()`, in the crossfade and in the glide, so it becomes one small function. In the crossfade the sum is computed once up front and again only after a glide step. When the glide is settled, the matrix is therefore constant through the fade, which is the usual case when somebody simply toggles bypass.

The order within a frame matters. The present loop steps the glide first, then the fade, and then mixes with both new values. I keep that order, and I keep the shape of the mixing expressions, so the rounding should not move. Adding a negative step gives the same double as subtracting a positive one, and since the fade lies between 0 and 1, clamping to both limits gives the same result as the separate `std::max` and `std::min`.

As an example, take `fadeStep` as 0.25, a settled matrix that swaps the channels, a constant left of 1.0 and right of 0.5, and bypass switched on with `fade` at 1. The present loop gives 0.625 and 0.875 on the first frame, 0.75 and 0.75 on the second, and 0.875 and 0.625 on the third. On the fourth frame the fade reaches 0 and the samples stay at 1.0 and 0.5. In a block of eight frames it then visits four more for nothing. The new crossfade gives the same values, also consumes the fourth frame without writing to it, and ends there. With the glide settled, the remaining four frames are not visited.

The opposite direction needs the same care. Starting from `fade` at 0.5 with the same step and bypass off, the first frame mixes at 0.75 and the second at 1. The present loop notices on the third frame that the fade is complete and returns 2, and the caller continues from that index. The new loop ends when the fade equals 1 and also returns 2. If the fade completes exactly on the last frame, both return the block length.

There are two edge cases at the boundary between the phases. If bypass completes its fade in the middle of a glide, the crossfade has to write `offset1`, `offset2` and `smoothing` back before the dry phase reads them, so the write-back sits at the end of the lambda. If the block ends during the crossfade, the dry phase finds no frames left, and the function still returns `numSamples`. In mono the right input stays a silent 0.0 and only the left is written, as now.

The glide loop in `process` gets the same layout dispatch and otherwise keeps its structure. It starts at whatever index the fade path returned, stops on the frame where the glide settles, and hands the next index on. That matters because a fade towards processed can end while the glide is still moving, and the glide must then resume on the very next frame.

A test should compare one long block with the same input cut into uneven short blocks, with bypass switched on and off in the middle of a glide, and require equal samples, `getFade()` and `getApplied()`. It should also change a setting while fully dry, check that the audio is untouched, and check that `isSmoothing()` turns false after the same number of frames as in an engine that is not bypassed. Both cases should run with one channel and with two, since those are now separate instantiations. The existing engine tests already use both channel counts and should pass unchanged.

@@ -4,9 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace cobrevin::dsp
 {
+namespace
+{
+/** The matrix on the audio: the target t plus the second stage's distance d from it. */
+Matrix offsetMatrix (const Matrix& t, const Matrix& d) noexcept
+{
+    return { t[0] + d[0], t[1] + d[1], t[2] + d[2], t[3] + d[3] };
+}
+
+/** Calls loop once with the channel layout as a type: std::true_type with a right channel,
+    std::false_type without, so a block loop carries no channel test on its frames. */
+template <typename Loop>
+void withLayout (const float* right, Loop&& loop) noexcept
+{
+    if (right != nullptr)
+        loop (std::true_type {});
+    else
+        loop (std::false_type {});
+}
+} // namespace
+
 void Engine::prepare (double rate) noexcept
 {
     sampleRate = rate > 0.0 ? rate : 48000.0;
@@ -22,7 +43,7 @@
 
 Matrix Engine::getApplied() const noexcept
 {
-    return { target[0] + offset2[0], target[1] + offset2[1], target[2] + offset2[2], target[3] + offset2[3] };
+    return offsetMatrix (target, offset2);
 }
 
 bool Engine::sameSettings (const Settings& a, const Settings& b) noexcept
@@ -83,6 +104,7 @@
     return true;
 }
 
+// The glide without audio, for the frames that bypass leaves dry.
 void Engine::smoothingStep() noexcept
 {
     if (glideStep (offset1, offset2, smoothingCoefficient))
@@ -91,23 +113,50 @@
 
 int Engine::processFading (float* left, float* right, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (! bypassed && fade >= 1.0)
-            return i;
-        if (smoothing)
-            smoothingStep();
-        fade = bypassed ? std::max (0.0, fade - fadeStep) : std::min (1.0, fade + fadeStep);
-        if (fade <= 0.0)
-            continue;
-
-        const double l = left[i];
-        const double r = right != nullptr ? (double) right[i] : 0.0;
-        const auto m = getApplied();
-        left[i] = (float) ((m[1] * r + m[0] * l) * fade + (1.0 - fade) * l);
-        if (right != nullptr)
-            right[i] = (float) ((1.0 - fade) * r + fade * (m[3] * r + m[2] * l));
-    }
+    const double end = bypassed ? 0.0 : 1.0;
+    const double step = bypassed ? -fadeStep : fadeStep;
+    int i = 0;
+    // The crossfade, only while the fade moves. It works on local copies, and the matrix is
+    // summed again only on frames where the glide moves it.
+    withLayout (right, [&] (auto layout)
+    {
+        constexpr bool stereo = decltype (layout)::value;
+        Matrix d1 = offset1, d2 = offset2;
+        const Matrix t = target;
+        const double b = smoothingCoefficient;
+        Matrix m = offsetMatrix (t, d2);
+        double f = fade;
+        bool moving = smoothing;
+        int n = 0;
+        for (; f != end && n < numSamples; ++n)
+        {
+            if (moving)
+            {
+                moving = ! glideStep (d1, d2, b);
+                m = offsetMatrix (t, d2);
+            }
+            f = std::clamp (f + step, 0.0, 1.0);
+            if (f <= 0.0)
+                continue;
+
+            const double l = left[n];
+            const double r = stereo ? (double) right[n] : 0.0;
+            left[n] = (float) ((m[1] * r + m[0] * l) * f + (1.0 - f) * l);
+            if constexpr (stereo)
+                right[n] = (float) ((1.0 - f) * r + f * (m[3] * r + m[2] * l));
+        }
+        offset1 = d1;
+        offset2 = d2;
+        smoothing = moving;
+        fade = f;
+        i = n;
+    });
+    if (! bypassed)
+        return i;
+
+    // Dry: the samples stay as they are, and only a glide still under way needs its steps.
+    for (; smoothing && i < numSamples; ++i)
+        smoothingStep();
     return numSamples;
 }
 
@@ -134,22 +183,29 @@
     if (smoothing)
     {
         // The glide on local copies: the stages stay in registers through the block.
-        Matrix d1 = offset1, d2 = offset2;
-        const Matrix t = target;
-        const double b = smoothingCoefficient;
-        bool moving = true;
-        for (; moving && i < numSamples; ++i)
+        withLayout (right, [&] (auto layout)
         {
-            moving = ! glideStep (d1, d2, b);
-            const double l = left[i];
-            const double r = right != nullptr ? (double) right[i] : 0.0;
-            left[i] = (float) ((t[0] + d2[0]) * l + (t[1] + d2[1]) * r);
-            if (right != nullptr)
-                right[i] = (float) ((t[2] + d2[2]) * l + (t[3] + d2[3]) * r);
-        }
-        offset1 = d1;
-        offset2 = d2;
-        smoothing = moving;
+            constexpr bool stereo = decltype (layout)::value;
+            Matrix d1 = offset1, d2 = offset2;
+            const Matrix t = target;
+            const double b = smoothingCoefficient;
+            bool moving = true;
+            int n = i;
+            for (; moving && n < numSamples; ++n)
+            {
+                moving = ! glideStep (d1, d2, b);
+                const Matrix m = offsetMatrix (t, d2);
+                const double l = left[n];
+                const double r = stereo ? (double) right[n] : 0.0;
+                left[n] = (float) (m[0] * l + m[1] * r);
+                if constexpr (stereo)
+                    right[n] = (float) (m[2] * l + m[3] * r);
+            }
+            offset1 = d1;
+            offset2 = d2;
+            smoothing = moving;
+            i = n;
+        });
     }
     if (i >= numSamples || target == identityMatrix)
         return;
